The test support code that stops the gateway is harder to follow than its job requires. The rules for which processes belong to the gateway are spread over several steps: the gateway itself is added separately, and its session is compared again in each pass of the search for child processes. The teardown also has to pair a process scan with a signal by hand in three places. Please simplify this so that each membership rule is stated once and the teardown reads as a plain sequence of signals and waits. The same processes must receive the same signals, with the same waits, as today.

`gateway_processes` decides membership in three steps. It first adds every process for which `is_bundled_gateway_process` is true, then adds the gateway itself if its pid is in `stats`, and then loops until a pass adds nothing. Inside that loop, a process joins if it shares the gateway's session or if its parent is already a member. The result is a map from pid to start time, copied out of the `Stat` values that `stats` already holds.

The awkward part is that the loop mixes two different kinds of rule. The session test compares `stat.session` with `own->second.session`, and neither value changes between passes, so its answer is final the first time it is asked. Only the parent test depends on what `members` holds so far. Because both sit in one condition, a reader has to work out which of them needs the repetition, and the condition needs the `own != stats.end()` check and an extra pair of parentheses inside the loop.

I want to put the two fixed rules, the runtime's program and the gateway's session, into one pass, and leave the loop with the parent rule alone. The separate step for the gateway then becomes unnecessary: when `own` is found, the gateway's own entry trivially has the same session as itself, so the session rule picks it up. The collected set stays the same, because the same rules apply to the same snapshot and the loop still runs until nothing more joins. The order stays the same too, since `members` is still a map keyed by pid.

An example shows this. Say gateway 700 leads session 700, process 705 is in session 700 with parent 1, helper 900 has parent 700 and its own session 900, and process 40 has parent 900 and session 40. Today 700 is added before the loop, the first pass adds 705 by session and 900 by parent, and the second pass adds 40. With the new code 700 and 705 are added before the loop, the first pass adds 900 and the second adds 40. Both versions end with 40, 700, 705 and 900 after a third pass that finds nothing.

The case of a gateway that has already gone needs care. If 700 is missing from `stats`, `own` equals `stats.end()` and there is no session to compare with. The new condition therefore keeps that check in front of the session comparison, which also prevents dereferencing the end iterator. A process 710 that runs the runtime's program is still collected along with its descendants, while an unrelated process 715 left in session 700 is not, exactly as now.

In the loop I can use the result of `emplace`, whose second value is false when the pid is already present. That replaces the separate `contains(pid)` test and the assignment to `members[pid]`, and `grew` is still set only when something really joins. Returning `Stat` values instead of bare start times means both maps have one type and nothing has to be picked out of `stat`; the signalling code simply compares `now->started` with `stat.started`.

The other repetition is in the destructor, where all three signals are written as `signal_all(gateway_processes(pid_), ...)`. The fresh scan matters, because the set can change while the destructor waits on the port, yet nothing but a comment stops someone from storing one scan and reusing it. I will make the scan part of the signalling function, which takes the gateway's pid and the signal. I considered scanning once and passing that map around, but it would miss processes started during the waits. The second read of the start time right before each signal stays, so a pid that was reused since the scan is still skipped.

The destructor keeps its early return for a pid that is not positive, the SIGTERM, the 5 second wait with SIGKILL if the port is still open, the 10 second wait and the last SIGKILL. The suites that start a real gateway, such as the agents and configuration ones, exercise this teardown and need no changes. If a dedicated test is ever wanted, it should pin down that a helper in a session of its own and a grandchild with a lower pid than its parent are both gone after the destructor.

@@ -52,37 +52,36 @@
 
 // The gateway, the rest of its session, every process below it (its helpers start sessions of
 // their own) and every process running the runtime's programs (a gateway that restarted itself).
-std::map<pid_t, unsigned long long> gateway_processes(pid_t gateway) {
+std::map<pid_t, Stat> gateway_processes(pid_t gateway) {
   std::map<pid_t, Stat> stats;
   for (const auto& process : platform::list_processes())
     if (auto stat = stat_of(process.pid)) stats[process.pid] = *stat;
-  std::map<pid_t, unsigned long long> members;
+  std::map<pid_t, Stat> members;
   const fs::path runtime = gateway_runtime_dir();
+  // The gateway itself may be gone already; then its session is unknown and only the runtime's
+  // processes and their descendants are collected. Otherwise its session includes the gateway.
+  const auto own = stats.find(gateway);
   for (const auto& [pid, stat] : stats)
-    if (gateway::is_bundled_gateway_process(pid, runtime)) members[pid] = stat.started;
-  // The gateway itself may be gone already; then its session is unknown and only the runtime's
-  // processes and their descendants are collected.
-  auto own = stats.find(gateway);
-  if (own != stats.end()) members[gateway] = own->second.started;
-  // Repeated until a pass adds nothing, because the map runs in pid order: a child with pid 40 is
-  // looked at before its parent 900 and joins only in the next pass.
+    if (gateway::is_bundled_gateway_process(pid, runtime) ||
+        (own != stats.end() && stat.session == own->second.session))
+      members.emplace(pid, stat);
+  // Then the descendants. Repeated until a pass adds nothing, because the map runs in pid order: a
+  // child with pid 40 is looked at before its parent 900 and may join only in the next pass.
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& [pid, stat] : stats)
-      if (!members.contains(pid) &&
-          ((own != stats.end() && stat.session == own->second.session) || members.contains(stat.parent))) {
-        members[pid] = stat.started;
-        grew = true;
-      }
+      if (members.contains(stat.parent) && members.emplace(pid, stat).second) grew = true;
   }
   return members;
 }
 
-void signal_all(const std::map<pid_t, unsigned long long>& members, int signal) {
+// Signals all that belongs to the gateway. Each call scans the processes afresh, since the set can
+// change between two signals.
+void signal_gateway(pid_t gateway, int signal) {
   // The start time is read again right before the signal, as the process may have ended since the
   // scan and its pid gone to another.
-  for (auto [pid, started] : members)
-    if (auto now = stat_of(pid); now && now->started == started) (void)platform::kill_process(pid, signal);
+  for (const auto& [pid, stat] : gateway_processes(gateway))
+    if (auto now = stat_of(pid); now && now->started == stat.started) (void)platform::kill_process(pid, signal);
 }
 
 }  // namespace
@@ -146,12 +145,11 @@
 
 RunningGateway::~RunningGateway() {
   if (pid_ <= 0) return;
-  // The processes are scanned afresh for each signal, since the set can change while waiting.
   // SIGTERM gets 5 seconds to free the port before SIGKILL follows.
-  signal_all(gateway_processes(pid_), SIGTERM);
-  if (!wait_gateway_port(false, 5s)) signal_all(gateway_processes(pid_), SIGKILL);
+  signal_gateway(pid_, SIGTERM);
+  if (!wait_gateway_port(false, 5s)) signal_gateway(pid_, SIGKILL);
   wait_gateway_port(false, 10s);
-  signal_all(gateway_processes(pid_), SIGKILL);  // helpers that outlived it
+  signal_gateway(pid_, SIGKILL);  // helpers that outlived it
 }
 
 // A failed start skips the wait. `why` then gets the start error, otherwise the gateway's log so
